A callsign's call-info entry is fixed the first time the call is registered. If that contact gives only a county, a locator from a later contact is discarded, and the other way round. The worked-calls lists outlive a single log, so these entries stay incomplete even though the program has seen the missing value.

When a known call is registered again, whatever the source, a blank county or locator in its entry should be filled from the new information. Values already held must stay. The call must still be reported as not new, and the revision must advance when its entry gains a value.

The gap comes from two guards that do the same thing. `analyseAndRegister` calls `m_workedCalls.add` only when the call is not yet contained, and `WorkedCalls::add` itself returns false at once when `m_index` already has the call. Whatever `analysis.infoCounty` and `analysis.infoLocator` hold for a later contact is therefore dropped, and the comment above the first guard says so openly. Keeping the first value is a sensible rule when two values compete. It is a poor rule when the first value is blank, because then nothing competes with the new one.

This happens in ordinary use. The analysis works in one mode at a time, either a county mode or the locator mode, so a contact probably yields one of the two fields and leaves the other empty. The worked-calls lists stay in place when the contacts are cleared, and they are also filled from text MASTER files. The same call is thus likely to arrive first with a county and later with a locator, or first with neither.

Take SP9ABC registered with the entry `SP9ABC;SIC;`, followed by a contact whose analysis gives no county and the locator KO02AA. Under the present lines `contains` is true, `add` is not called, and the entry remains `SP9ABC;SIC;`. Under the new lines the contact brings a locator, so `add` receives `SP9ABC;;KO02AA`. The blank third field is filled, and the entry becomes `SP9ABC;SIC;KO02AA`.

The opposite case matters just as much. If the stored entry is `SP9ABC;SIC;KO02AA` and a later contact offers `SP9ABC;SKR;`, the county already holds a value, so it stays, and the offered locator is blank, so it contributes nothing. The result is the stored text, exactly as today. I do not want the latest value to win, because one mistyped exchange would then overwrite a good entry. A county such as `_IC` also counts as filled, since deciding that `SIC` is a better form of the same county is a separate question.

The merge belongs in `WorkedCalls::add`, not in `analyseAndRegister`. The info list is private to `WorkedCalls`, and `LogBook` gets only a const view of it, so the update has to happen inside the class. Doing it in `add` also means that entries from a MASTER file and entries from contacts follow one rule in whichever order they arrive. A dedicated update method would be more explicit, but it would widen the class interface, and every source of entries would have to remember to call it.

The text handling goes into a file-local helper, `completedInfo`, which splits both entries at the semicolon and looks only at the county and locator fields. The callsign field is never touched, and any fields past the locator in the stored entry survive the join. An entry read from a text file might be shorter than three fields, so the helper pads the stored fields before comparing. A bare `SP9ABC` that gains the county `SIC` becomes `SP9ABC;SIC;`, with all three fields present. When there is nothing to fill, the helper returns the stored text itself, so the padding alone never changes an entry.

`add` keeps returning false for a known call even when it fills a field. Its result says whether the callsign is new, and a caller that counts new calls must not count a completed one. The position of the call does not move either, because only the text at the existing index is replaced.

The revision needs a decision. It exists so that a search index built over the list knows when to rebuild, and such an index might hold the call-info text as well as the calls. I therefore advance it when an entry really changes, and leave it alone when a repeated call brings nothing new. The cost is an occasional rebuild after a fill, which is better than showing an outdated entry.

Loading a large log passes many repeated calls through `analyseAndRegister`, so I do not want to build and split an entry for each of them. The condition there becomes a call that is not yet known, or a contact with a non-empty county or locator. A repeated contact without either still skips `add`, as it does now. A dupe probably falls into that group, because it gets no analysis.

Tests should pin down `add` directly: a blank locator filled after a county, a blank county filled after a locator, a held value surviving a different one, and a bare callsign growing to three fields. Each should also check that the result is false, that the call list keeps its size, and that the revision moves only when the entry changes. One more test through `analyseAndRegister`, with a county contact followed by a locator contact for the same call, would show that the outer condition lets the second one through.

@@ -2,7 +2,8 @@
  * Keeps the log as plain-string-sorted lines, so lines that begin with date and time stay in time
  * order. WorkedCalls holds parallel call and info lists with a hash from call to position, bumping
  * its revision on each change. analyseAndRegister runs the QSO analysis, credits distance and
- * county, registers a new call, and returns the line with its suffix.
+ * county, registers a new call or fills the blanks in the entry of a known one, and returns the
+ * line with its suffix.
  */
 #include "core/logbook.h"
 
@@ -12,11 +13,49 @@
 
 #include <algorithm>
 
-// A repeated call changes nothing, revision included; the stored position is the list size before
+namespace {
+
+// A call-info entry is callsign;county;locator.
+constexpr QChar kInfoSeparator = u';';
+constexpr qsizetype kInfoFieldCount = 3;
+
+// The stored entry with its blank county and locator taken from the offered one. A field that holds a
+// value stays, as does anything past the locator; with nothing to fill the stored text is returned as it is.
+QString completedInfo(const QString& stored, const QString& offered) {
+    const QStringList offeredFields = offered.split(kInfoSeparator);
+    QStringList fields = stored.split(kInfoSeparator);
+    // A shorter entry, perhaps the callsign alone, gets its missing fields as blanks.
+    while (fields.size() < kInfoFieldCount)
+        fields.append(QString());
+
+    bool changed = false;
+    const qsizetype end = std::min(offeredFields.size(), kInfoFieldCount);
+    // Field 0 is the callsign, the same in both.
+    for (qsizetype i = 1; i < end; ++i) {
+        const QString value = offeredFields.at(i).trimmed();
+        if (value.isEmpty() || !fields.at(i).trimmed().isEmpty())
+            continue;
+        fields[i] = value;
+        changed = true;
+    }
+    return changed ? fields.join(kInfoSeparator) : stored;
+}
+
+} // namespace
+
+// A repeated call is not added again, but a blank county or locator of its entry is filled from info;
+// the revision moves only when that changes the entry. The stored position is the list size before
 // appending, so it indexes both lists.
 bool WorkedCalls::add(const QString& call, const QString& info) {
-    if (m_index.contains(call))
+    const qsizetype known = m_index.value(call, -1);
+    if (known >= 0) {
+        const QString completed = completedInfo(m_infos.at(known), info);
+        if (completed != m_infos.at(known)) {
+            ++m_revision;
+            m_infos[known] = completed;
+        }
         return false;
+    }
     ++m_revision;
     m_index.insert(call, m_calls.size());
     m_calls.append(call);
@@ -89,8 +128,10 @@
     if (analysis.logCounty)
         loggedCounties.insert(analysis.county);
     const QString call = QsoLine::trimmedColumn(line, QsoColumns::Call).toString();
-    // A known call keeps its first info entry; later county or locator values do not replace it.
-    if (!m_workedCalls.contains(call))
+    // A known call keeps the county and locator it has; a later contact only fills the blank ones, so one
+    // that brings neither is not offered.
+    const bool bringsInfo = !analysis.infoCounty.isEmpty() || !analysis.infoLocator.isEmpty();
+    if (bringsInfo || !m_workedCalls.contains(call))
         m_workedCalls.add(call, callInfoEntry(call, analysis.infoCounty, analysis.infoLocator));
     if (analysis.suffix.isEmpty())
         return line;
